A transition date in a zone's TZI may carry a year, which by the Windows convention makes it a full date that occurs once. Today the year is ignored and the date is read as the n-th weekday of a month, recurring every year. Daylight time then starts or ends on the wrong day and comes back in years where it should not.

Please honour such dates. A date with a year should be the same moment whichever year is asked for, and validity and daylight checks should see one daylight period, also when only one of the two dates has a year. Yearly rules must behave as they do now.

Windows gives a transition in a SYSTEMTIME two readings. With wYear at 0 the date is relative: wDay counts occurrences of wDayOfWeek in wMonth, and the change recurs yearly. With wYear set, the date is absolute: wDay is the day of the month and the change happens once. SystemTimeToDateTime knows only the first reading. Its comment speaks of the wDay-th weekday, with 5 for the last one, and the date comes from the year parameter, so rule.wYear plays no part.

Take a StandardDate of 4 November 2007 at 02:00, a Sunday, stored with wYear 2007, wMonth 11, wDay 4 and wDayOfWeek 0. Read as a relative rule, that is the fourth Sunday of November. For 2007 the result is therefore 25 November, three weeks late. With the year honoured, the result is 4 November 2007 at 02:00, whether the caller passes 2007 or 2008.

The second half of the problem is recurrence. Suppose the same zone has a DaylightDate of 11 March 2007 at 02:00 with its year, and I ask IsInDST about noon on 1 July 2008. IsValidDateTime takes both dates for the year of local, so it gets a start in March 2008 and an end in November 2008, and the answer is true. With the absolute dates the pair is March 2007 and November 2007, so July 2008 lies after the end and the answer is false. Noon on 1 July 2007 remains in daylight time.

Fixing SystemTimeToDateTime alone covers most of this when both dates carry a year, because the lookups then return the same dates for any year. It is not enough when only one date does. With an absolute start on 28 October 2007 and a yearly end in April, a local time in February 2009 would be paired with April 2009, and daylight time would seem to have run through the whole of 2008. The period has to be built around the absolute date, not around local.

So I put that pairing in a small function, oneTimeChanges, which does not take local at all. If the start is absolute, it takes the end in the start's year and moves to the following year when that end is not after the start. For the October example, April 2007 is too early and April 2008 is chosen, so February 2008 is in daylight time and February 2009 is not. If only the end is absolute, the start is taken in the end's year, or in the year before when it would not precede the end. When both are absolute, the second lookup returns the same date, so no separate case is needed.

In IsValidDateTime the new pairing takes precedence over the step for daylight time that spans the new year. That step chooses neighbouring years relative to local, which is right for yearly rules and wrong here. For two rules with wYear 0, the same two lookups and the same daylight > standard comparison apply as before, so those zones take the same path. I prefer this to rejecting zones with a year when they load, because the TZI already holds everything needed to interpret them, and dropping them would lose zones that callers can hold today.

The gap check after the pairing needs no special treatment. It compares local with daylight and the DaylightBias, so with an absolute start the skipped hour exists on that one date. IsInDST takes the pair from IsValidDateTime and tests whether local lies strictly between the two. According to the file's opening comment the conversions build on those two answers, so they should follow without changes of their own, although a test ought to confirm it.

A few edges remain. An absolute end that precedes an absolute start leaves nothing between them, so IsInDST is false throughout; I note that beside the comparison instead of guessing at an open-ended period. A full date that does not exist, such as 30 February 2007, raises EConvertError from EncodeDate, where the relative reading would have found some weekday. That is a visible difference, but a consistent one for a rule without a usable date. The check for a DaylightDate.wMonth of 0 still comes first, so a zone without daylight time is never asked for a date.

Callers will also notice that GetStandardDateStart and GetDaylightDateStart can return a date outside the year they pass. That follows from the rule occurring once, and the comment on SystemTimeToDateTime now says so. I leave the name and parameters alone, since nothing in the calls has to change.

Tests should pin down the November rule above for two different years, and IsInDST for July 2007 and July 2008 with both dates absolute. They should also cover an absolute October start with a yearly April end, checked in February 2008 and February 2009, and the mirrored case with only the end absolute. The skipped hour belongs there too: 02:30 on 11 March 2007 is invalid with a DaylightBias of -60, while the same clock time on 9 March 2008 is valid. The existing checks on yearly zones should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads the time zones Windows keeps in the registry, holds them in a store that can be sorted,
  * searched, edited and streamed, and converts times between local and UTC. SystemTimeToDateTime
- * turns a zone's yearly change rules into dates, IsValidDateTime and IsInDST place a local time
- * against them, and the conversions build on those answers. LocalTimeZone looks up the system's
+ * turns a zone's change rules into dates, whether a rule recurs every year or names one full date.
+ * IsValidDateTime and IsInDST place a local time against them, and the conversions build on those
+ * answers. LocalTimeZone looks up the system's
  * current zone in one shared store. Loading fills a temporary and swaps it in only when complete,
  * so a failure leaves the old contents.
  */
@@ -47,6 +48,34 @@
     std::fill(std::begin(field), std::end(field), u'\0');
     const int n = std::min(name.Length(), NameChars - 1);
     std::copy(name.data(), name.data() + n, field);
+}
+
+// A rule with a year is a full date and happens once; without one it recurs every year.
+bool isOneTime(const SYSTEMTIME& rule)
+{
+    return rule.wYear != 0;
+}
+
+// The two changes of a zone where at least one happens only once, so that there is a single period
+// of daylight time. A yearly rule beside a one-time rule gives the change nearest to it: the first
+// end after the start, or the last start before the end.
+void oneTimeChanges(const TKRUTimeZoneInfo& zone, TDateTime& standard, TDateTime& daylight)
+{
+    if (isOneTime(zone.TZI.DaylightDate)) {
+        const std::uint16_t year = zone.TZI.DaylightDate.wYear;
+        daylight = zone.GetDaylightDateStart(year);
+        standard = zone.GetStandardDateStart(year);
+        // With a start in October 2007, a yearly end in April is the one of 2008. An end that
+        // happens once is the same date for both years.
+        if (standard <= daylight)
+            standard = zone.GetStandardDateStart(static_cast<std::uint16_t>(year + 1));
+        return;
+    }
+    const std::uint16_t year = zone.TZI.StandardDate.wYear;
+    standard = zone.GetStandardDateStart(year);
+    daylight = zone.GetDaylightDateStart(year);
+    if (daylight >= standard)
+        daylight = zone.GetDaylightDateStart(static_cast<std::uint16_t>(year - 1));
 }
 
 // The name in a field of 32 characters, up to its NUL.
@@ -136,7 +165,7 @@
 
 // Tells whether a clock in this zone ever shows the time local, which it does not in the gap where
 // daylight time begins. For a zone without a daylight rule the result is true and the two outputs
-// stay untouched.
+// stay untouched. When a change happens only once, the outputs are the same for every local time.
 bool TKRUTimeZoneInfo::IsValidDateTime(TDateTime local, TDateTime* standardStart, TDateTime* daylightStart) const
 {
     if (!Valid || TZI.DaylightDate.wMonth == 0)
@@ -144,8 +173,11 @@
     const std::uint16_t year = YearOfDate(local);
     TDateTime standard = GetStandardDateStart(year);
     TDateTime daylight = GetDaylightDateStart(year);
-    // Daylight time spanning the new year (southern hemisphere).
-    if (daylight > standard) {
+    if (isOneTime(TZI.StandardDate) || isOneTime(TZI.DaylightDate)) {
+        // The period lies around the one-time change, not around local.
+        oneTimeChanges(*this, standard, daylight);
+    } else if (daylight > standard) {
+        // Daylight time spanning the new year (southern hemisphere).
         // With daylight time from October to April, a time in November takes next year's April as
         // its end, and one in February takes last year's October as its start. Afterwards daylight
         // lies before standard again.
@@ -171,7 +203,8 @@
     TDateTime daylight;
     // IsValidDateTime has to come first because it fills both dates; the check above rules out the
     // cases where it would not. The hour repeated at the change back lies before standard and so
-    // counts as daylight time.
+    // counts as daylight time. One-time changes whose end precedes their start leave nothing
+    // between them, and so no daylight time.
     return IsValidDateTime(local, &standard, &daylight) && daylight < local && local < standard;
 }
 
@@ -449,11 +482,17 @@
     return true;
 }
 
-// Finds the wDay-th weekday wDayOfWeek of the month, where 5 means the last one. The month has to
+// A rule with a wYear is a full date: wDay is the day of the month, wDayOfWeek plays no part, and
+// the result is the same whichever year is asked for. Without a wYear this finds the wDay-th
+// weekday wDayOfWeek of the month in year, where 5 means the last one. The month has to
 // be a real one; zones without daylight time have 0 there, so IsValidDateTime and IsInDST test for
 // that before they get here.
 TDateTime SystemTimeToDateTime(const SYSTEMTIME& rule, const std::uint16_t& year)
 {
+    if (isOneTime(rule)) {
+        return double(rtl::EncodeDate(rule.wYear, rule.wMonth, rule.wDay)) +
+               double(rtl::EncodeTime(rule.wHour, rule.wMinute, rule.wSecond, 0));
+    }
     // DayOfWeek counts Sunday as 1, the rule counts it as 0. d becomes the first date with the
     // wanted weekday: if the month starts on a Friday (5) and Sunday (0) is wanted, d = 1 + 7 - 5
     // + 0 = 3.
